The tests for permute_row, for the p that get_LU_decomp returns, and for inversion and solving with row pivoting reorder rows by nothing more than a swap of two rows. A swap is its own inverse, so these checks pass even if the index list is read or recorded in the wrong direction, although the header fixes that direction. Please make the tests tell the two directions apart for row permutation, LU decomposition, solving and inversion, with inversion covered in both float and double. Existing checks must stay, and the matrix itself must not change.

The header gives one convention for row order. For permute_row, new row i is old row p[i], and for get_LU_decomp, row k of lu is row p[k] of the matrix that is decomposed. Both statements have a direction, and a test has to fail when that direction is reversed. The row checks that exist today cannot do this, because the order they use is its own inverse.

The permute_row check sets p to {1, 0} and expects {4, 5, 6} above {1, 2, 3}. Under the documented reading, new row 0 is old row 1 and new row 1 is old row 0. Under the reversed reading, old row 0 moves to position 1 and old row 1 moves to position 0. Both readings give the same matrix, so the check passes either way. It proves that rows move, but it does not prove which way the list is read.

The LU check has the same weakness. It expects p to be {1, 0}, and its comment says that row 0 of the result came from row 1. A decomposition that recorded where each row went, instead of where it came from, would also return {1, 0}. The comment therefore claims more than the expectation can show. The solve that follows has only two unknowns, so any row exchange in it is again a plain swap.

The smallest order that differs from its inverse is a cycle of three rows. The inverse of {2, 0, 1} is {1, 2, 0}, and the two lists have no position in common. I therefore want three-row inputs wherever the direction matters. The two-row checks stay, because they are easy to follow and still cover the basic exchange, but their comments should say that they leave the direction open.

For permute_row I use the rows 1 2, 3 4 and 5 6 with the list {1, 2, 0}. The documented reading gives 3 4, 5 6, 1 2. The reversed reading gives 5 6, 1 2, 3 4, so the comparison fails at the very first element. This check belongs just before the refusal of bad indices, where p is free to be set again, since that loop assigns its own list on every pass.

For the decomposition, the pivoting itself has to produce the cycle. I choose the rows 2 4 4, 1 2 4 and 4 0 4. Every row has a maximum of 4, so the scaled candidates in the first column are 2/4, 1/4 and 4/4, and row 2 wins. Exchanging it with row 0 gives the order 2, 1, 0. In the second column the value left from row 1 is 2 and the value left from row 0 is 4, so a second exchange gives the order 2, 0, 1. There are no ties, and the same rows would win without scaling, so the example does not depend on how a tie is broken.

The factors of this matrix are also easy to check by hand. The multipliers are 0.5, 0.25 and 0.5, and the diagonal of the upper factor is 4, 4 and 2. All of these values are exact in binary, as are the intermediate ones, so I can compare the results exactly and need no tolerance. The packed lu must be 4 0 4, then 0.5 4 2, then 0.25 0.5 2, and p must be {2, 0, 1}. A p recorded in the wrong direction would be {1, 2, 0} and would fail.

I also want to connect the two users of the convention. Applying permute_row with the returned p to a copy of the matrix must give the product of the lower and upper factors, which is 4 0 4, 2 4 4, 1 2 4. If get_LU_decomp and permute_row ever disagreed about the direction, this comparison would show it directly. The lower and upper factors are written out in the test, so they do not depend on the lu result that is under test.

Checking solve alone would not be enough. If the decomposition recorded p backwards and the solver read it backwards as well, the two errors would cancel and x would still be right. The explicit expectation on p rules that out. The solve check covers the other half, because it fails when only the solver misreads a correct p. I also call lu_solve directly with the same lu and p, since the header offers it as a separate entry point.

A worked case shows the difference. With the right-hand side 22, 17, 16 and p equal to {2, 0, 1}, the permuted values are 16, 22, 17, and substitution gives x as 1, 2, 3. If the list is read in reverse, the permuted values are 17, 16, 22 and x becomes -2.75, -1.625, 7. With the two-row order {1, 0} the permuted right-hand side is the same under both readings, so the present solve cannot expose that mistake.

The typed suite should cover the cycle too, because float and double are separate instantiations. There I prefer a sparser matrix with the rows 0 2 0, 0 0 4 and 1 0 0. Its zeros force the order 2, 0, 1, and its inverse has the rows 0 0 1, 0.5 0 0 and 0 0.25 0. A reversed permutation would put the 1 in the middle of the first row instead. Every value is a power of two or zero, so exact comparison holds in float as well.

One alternative is to replace the two-row examples with three-row ones, but that would drop checks that are still useful and simple to read. Another is a randomised comparison of a times its inverse with the identity. That would need a tolerance, and it would not show which of the two directions p records. Fixed cycles with hand-computed results fit these tests better. No behaviour of the matrix changes, and only the tests become stricter about a convention that the header already states.

@@ -3,7 +3,9 @@
  * with make, call an operation and compare the whole result through dump, exactly where the
  * arithmetic is exact and through expect_near where divisions round. Several refusals are checked
  * both for their status and for a matrix that must keep its old content. The singular and printing
- * tests also capture standard output, because the matrix writes its messages there.
+ * tests also capture standard output, because the matrix writes its messages there. Row orders are
+ * checked with a cycle of three rows besides plain swaps, because a swap is its own inverse and
+ * cannot show in which direction the index list is read.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,8 @@
   EXPECT_EQ(rows_t({{3, 1}, {6, 4}}), dump(out));
 
   md p;
+  // A swap of two rows comes out the same whichever way the list is read. The cycle of three rows
+  // further down settles the direction.
   ASSERT_EQ(ZOR_NN_OK, p.set_matrix(std::vector<double>{1, 0}));
   ASSERT_EQ(ZOR_NN_OK, a.permute_row(p));
   EXPECT_EQ(rows_t({{4, 5, 6}, {1, 2, 3}}), dump(a));
@@ -134,6 +138,13 @@
   ASSERT_EQ(ZOR_NN_OK, a.permute_col(p));
   EXPECT_EQ(rows_t({{6, 4, 5}, {3, 1, 2}}), dump(a));
 
+  // Entry i names the source row of row i, so {1, 2, 0} puts old row 1 first. The reverse reading
+  // would put old row 2 first and give 5 6, 1 2, 3 4.
+  md cycled = make({{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_EQ(ZOR_NN_OK, p.set_matrix(std::vector<double>{1, 2, 0}));
+  ASSERT_EQ(ZOR_NN_OK, cycled.permute_row(p));
+  EXPECT_EQ(rows_t({{3, 4}, {5, 6}, {1, 2}}), dump(cycled));
+
   // Indices that do not name a row are refused rather than read past the matrix.
   for (double bad : {2.0, -1.0, std::nan("")}) {
     ASSERT_EQ(ZOR_NN_OK, p.set_matrix(std::vector<double>{0, bad}));
@@ -147,7 +158,8 @@
   md lu, p;
   // Row 1 becomes the pivot, 3/4 against 1/2 when scaled by the row maximum. The multiplier 1/3 is
   // stored below the diagonal, and 2 - 4/3 = 2/3 completes the upper factor. p records that row 0
-  // of the result came from row 1.
+  // of the result came from row 1 and row 1 from row 0. A p recorded in the other direction would
+  // look the same here, so LuDecompositionWithRowCycle repeats the checks with three rows.
   ASSERT_EQ(ZOR_NN_OK, a.get_LU_decomp(&lu, &p));
   expect_near({{3, 4}, {1.0 / 3, 2.0 / 3}}, lu, 1e-15);
   EXPECT_EQ(rows_t({{1, 0}}), dump(p));
@@ -159,6 +171,41 @@
   md b = make({{5}, {11}}), x;
   ASSERT_EQ(ZOR_NN_OK, a.solve(b, &x));
   expect_near({{1}, {2}}, x, 1e-14);
+}
+
+TEST(Matrix, LuDecompositionWithRowCycle) {
+  md a = make({{2, 4, 4}, {1, 2, 4}, {4, 0, 4}});
+  md lu, p;
+  // Row 2 is the first pivot, 4/4 against 2/4 and 1/4, and its swap with row 0 gives the order
+  // 2, 1, 0. In the second column the 4 left from row 0 beats the 2 left from row 1, which gives
+  // 2, 0, 1. The inverse of that order is 1, 2, 0, so a p in the wrong direction is caught. All
+  // values are exact in binary.
+  ASSERT_EQ(ZOR_NN_OK, a.get_LU_decomp(&lu, &p));
+  EXPECT_EQ(rows_t({{4, 0, 4}, {0.5, 4, 2}, {0.25, 0.5, 2}}), dump(lu));
+  EXPECT_EQ(rows_t({{2, 0, 1}}), dump(p));
+
+  // permute_row reads p the way get_LU_decomp records it, so the permuted matrix is the product of
+  // the two factors.
+  md permuted = a;
+  ASSERT_EQ(ZOR_NN_OK, permuted.permute_row(p));
+  EXPECT_EQ(rows_t({{4, 0, 4}, {2, 4, 4}, {1, 2, 4}}), dump(permuted));
+  md lower = make({{1, 0, 0}, {0.5, 1, 0}, {0.25, 0.5, 1}});
+  md upper = make({{4, 0, 4}, {0, 4, 2}, {0, 0, 2}});
+  md product;
+  ASSERT_EQ(ZOR_NN_OK, lower.multiply(upper, &product));
+  EXPECT_EQ(dump(product), dump(permuted));
+
+  md inv;
+  ASSERT_EQ(ZOR_NN_OK, a.get_inversion(&inv));
+  EXPECT_EQ(rows_t({{0.25, -0.5, 0.25}, {0.375, -0.25, -0.125}, {-0.25, 0.5, 0}}), dump(inv));
+
+  // The right side has to be taken in the order 16, 22, 17. The reverse reading of p would take
+  // 17, 16, 22 and end with -2.75, -1.625, 7.
+  md b = make({{22}, {17}, {16}}), x, y;
+  ASSERT_EQ(ZOR_NN_OK, a.solve(b, &x));
+  EXPECT_EQ(rows_t({{1}, {2}, {3}}), dump(x));
+  ASSERT_EQ(ZOR_NN_OK, md::lu_solve(lu, p, b, &y));
+  EXPECT_EQ(rows_t({{1}, {2}, {3}}), dump(y));
 }
 
 TEST(Matrix, SingularAndUnstableMatrices) {
@@ -205,6 +252,22 @@
     }
 }
 
+TYPED_TEST(MatrixTyped, InverseWithRowCycle) {
+  zor_nn_matrix<TypeParam> a;
+  // The zeros force the row order 2, 0, 1, which differs from its inverse. Reading the order
+  // backwards would put the 1 in the middle of the first row. Powers of two keep this exact.
+  ASSERT_EQ(ZOR_NN_OK,
+            a.set_matrix(std::vector<std::vector<TypeParam>>{{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}));
+  ASSERT_EQ(ZOR_NN_OK, a.do_inversion());
+  const TypeParam want[3][3] = {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}};
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) {
+      TypeParam v = -1;
+      ASSERT_EQ(ZOR_NN_OK, a.get_value(i, j, &v));
+      EXPECT_EQ(want[i][j], v) << i << "," << j;
+    }
+}
+
 TEST(Matrix, PrintFormat) {
   md a = make({{1, 2.5}, {-3, 0.25}});
   testing::internal::CaptureStdout();
